When a Windows folder or selection holds both long names and names that are already valid DOS names, a long-named item that comes first can be given an alias that its DOS-named neighbour already bears. The neighbour then arrives on C: renamed, and DOS programs that open it by name cannot find it. Items with DOS names should get their names before neighbours receive aliases, even if directory order changes as a result.

All items except a single selected folder reach C: through importPath, and the order of those calls is whatever the source provides. In importItems, paths is filled in selection order. The children of a single selected folder, and those of a folder met during the recursion, come straight from hostFolderChildren, which returns them in file system order. Nothing looks at the names before the first item is placed, so whichever sibling comes first has first choice of the free names in the target folder.

Take a folder whose children come back as "Long File Name.txt" and then "LONGFI~1.TXT". Under the present loops the long name is imported first and probably receives the alias LONGFI~1.TXT. The second file then finds its own name taken and has to accept another alias, probably LONGFI~2.TXT. With the DOS-named file first, it gets LONGFI~1.TXT and the long name moves on to the next free alias. The long-named file needs an invented name in either case, so it loses nothing. A game or batch file that opens LONGFI~1.TXT only works in the second case.

I solve this with one helper, dosNamesFirst, applied to the selection and to both child lists. An alternative is to make the alias search avoid names that are still to come, but uniqueDosName takes only the folder, the Windows path and a folder flag, so it would need to know the pending siblings. Ordering the list achieves the same with the information already at hand. For the test I use dosNameRefusal, which returns nothing for a valid 8.3 name. It therefore needs no DosName output as exactDosName does, and it accepts lower case if normalizeDosName does, because it reports that function's refusals.

I choose std::stable_partition over a full sort because the order within each group should stay as it came. Two DOS-named items that compete for one name, such as two selected files called README.TXT from different folders, keep their relative order, so the earlier one still goes first. Conflict questions should also keep their sequence, because probably only names that are already DOS names can raise one; that still has to be checked against the conflict code. What does change is the order of directory entries, since long-named items now follow DOS-named ones. If a selection contains several bad items, a different one may also be met first. A DOS-named item that conflicts with something already on C: may still receive an alias under KeepBoth, because that is the purpose of the policy.

A test should select "Long File Name.txt" before "LONGFI~1.TXT" and check by content that LONGFI~1.TXT on C: holds the second file's bytes. The same pair belongs in a single selected folder and in a nested one, since each goes through a different loop. As hostFolderChildren promises no particular order, only the explicit selection reproduces the problem reliably. A further case should select two long names that share an alias stem and check that their aliases still follow selection order.

@@ -49,6 +49,21 @@
     } catch (const std::runtime_error&) {
         return false;
     }
+}
+
+// The items of one folder or selection in the order in which they are imported: those whose
+// Windows name already is a DOS name come first. An alias is made from the names that are free at
+// that moment, so a long name imported earlier could take LONGFI~1.TXT away from a file that is
+// really called that, and DOS programs would no longer find the file.
+std::vector<fs::path> dosNamesFirst(std::vector<fs::path> items)
+{
+    // Stable, so that each group keeps the order it came in: of two items with the same DOS name
+    // the earlier one still goes first, and aliases are still numbered in the given order.
+    std::stable_partition(items.begin(), items.end(), [](const fs::path& item) {
+        // Lower case counts as a DOS name here just as it does in exactDosName.
+        return !dosNameRefusal(utf8Name(item)).has_value();
+    });
+    return items;
 }
 
 // The item a path names, as Windows names it: "." and ".." are taken away by name
@@ -132,6 +147,8 @@
     std::vector<fs::path> paths;
     for (const fs::path& path : selected)
         paths.push_back(namedItem(path));
+    // Only after namedItem, because the order depends on the final names.
+    paths = dosNamesFirst(std::move(paths));
     policy_ = request.policy;
     askConflict_ = request.askConflict;
 
@@ -219,7 +236,7 @@
         HostAttributes attributes = hostAttributes(paths.front());
         if (!attributes.readable || attributes.reparsePoint)
             fail("Select a local folder, not a link or cloud placeholder.");
-        for (const fs::path& child : hostFolderChildren(paths.front()))
+        for (const fs::path& child : dosNamesFirst(hostFolderChildren(paths.front())))
             importPath(container, child, 0);
     } else {
         for (const fs::path& path : paths)
@@ -301,7 +318,7 @@
     // the same name later in this import gets an alias instead of a second merge.
     touchedEntries_.insert(targetEntry);
 
-    for (const fs::path& child : hostFolderChildren(windowsPath))
+    for (const fs::path& child : dosNamesFirst(hostFolderChildren(windowsPath)))
         importPath(target, child, depth + 1);
 }
 
